The multiple-select test in the key navigation tests sets the variables of a select just once, with all 400 options selected. A fault that ignores which options are selected would pass, and so would one that appears only when a list is about 1024 characters long. The tests should also cover selections of one option and of a few scattered options. They should cover index and value lists of 1023, 1024 and 1025 characters, and keep the full selection. For every selection, the value list that a form field gets should be checked against the same expected values.

The present test builds a deck with one multiple select of 400 options, fills `all` with the indexes 0 to 399 and a closing -1, and calls `deSetSelectVariables` once with a count of 400. It then reads the variables "i" and "s" back and compares them with two strings built in the same loop as the page. That is a fair check that long lists survive, but it is the only selection the test ever makes.

The weakness is that this input cannot separate right from wrong in the more common situations. With everything selected, the entry at position k of the index array is k itself. Code that reads the array and code that just counts up to `count` therefore produce the same text. A user who picks the first and the last option of a select depends on exactly that difference.

Take the selection 0, 9, 99, 399 as an example. The right answer is "1;10;100;400" in "i" and "v0;v9;v99;v399" in "s". Code that only counted would write "1;2;3;4" and "v0;v1;v2;v3". The present lines never pass such an array, so they could not tell the two apart. The new table holds this selection with both expected strings written out by hand.

The second gap is the length. The old comment says that the index list runs well past 1024 characters, and the test name speaks of a first buffer, so the first buffer probably holds 1024 characters. I have not checked the allocation itself. An error by one in a growth test usually shows when the text, its separator or its terminator just meets the end of the buffer. One very long list crosses that point at whatever offset its items happen to give.

With all 400 options, the index list has 1491 characters and the value list 1889. Neither length is near the limit. For the limit I want each list at 1023, 1024 and 1025 characters, which covers the terminator fitting, the text filling the space exactly, and one character too many.

Prefixes of the select alone do not give these lengths, because each option past the hundredth adds four characters to the index list and five to the value list. The first 283 options give an index list of 1023 characters, and the first 284 give 1027. Leaving out one option shortens the list by its number and one separator. Without index 9, which is written as "10", the 284 options give 1024 characters. Without index 0, written as "1", they give 1025.

The value list works the same way. The first 227 options give exactly 1024 characters and the first 228 give 1029. Leaving out "v0" and "v1" takes off six characters and gives 1023, while leaving out "v10" takes off four and gives 1025. The two lists reach the limit at different selections, so the table needs six rows for the limit and a seventh for the full selection.

These numbers are easy to get wrong and easy to break later, for example if someone renames the options. The growth test therefore asserts the length of both expected strings before it calls the display engine. If the option values change, the test fails at the length and not by silently testing some other point. It also documents for the reader why a row such as 284 options without index 9 exists.

I considered calling `deSetSelectVariables` several times on one page, which would be cheaper. The result of a later call could then depend on what an earlier one left in the variables, and a failure would be harder to place. I prefer a fresh `PageHarness` for each selection. The cost is a small deck parsed and laid out eleven times across the two tests, which I accept for independent cases.

To get that, the body of the present test becomes a function, `checkSelection`, that takes the selection and the two expected strings. It returns void, so the `ASSERT_EQ` calls in it stay legal. An assertion that fails there ends only that function, so the caller goes on with its next row, which is what I want from a table. Each caller sets a `SCOPED_TRACE`, because otherwise a failure would name only a line in the shared function and not the row.

The expected strings have to leave the page loop. At present that loop appends to `page`, `indexes` and `values` together, which ties the expectation to the whole select. Afterwards it only writes the option elements, and the callers supply the expectations. For short selections these are literals, which is the stronger check, since no joining code in the test can repeat a mistake of the engine. For long ones a loop is unavoidable, and the length assertions guard it.

The function takes the selection by value, remembers its size as `count` and then appends -1. The count passed on is the number of entries before the closing -1, as the header of `deSetSelectVariables` asks. The callers can then write plain lists of options, and no row can forget the terminator.

The same selection also feeds `deSelectValueList`, which returns the joined values for a form field. Its contract is the same list separated by ";", owned by the caller, so the expected string for "s" serves for it as well. It may well share code with the variable writer, but the test should not rely on that. It checks the result code, checks that there is a text, compares it and frees it through the instance's memory like the variable values.

I leave two cases out deliberately. What the variables hold after an empty selection is not something I can derive from these lines, so I do not want to fix an answer by guessing. Selects with option groups have entry indexes that differ from option numbers, and they deserve a deck of their own. The existing checks on "i" and "s" stay as strict as before, and the full selection keeps its place as the last row under the old test name.

@@ -1,9 +1,11 @@
 // Key navigation over laid-out fixture pages: a table of key sequences with
 // the focused link and the scroll position after each key, in layout modes 0
 // and 1, and the WML tasks of a deck (go with postfields and variables,
-// multipart with get, the referer and cache-control headers, option 13).
+// multipart with get, the referer and cache-control headers, option 13), and
+// the variables and the form value list of a multiple select.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,17 +174,15 @@
   EXPECT_EQ(requests[0].headers, "cache-control: no-cache\npragma: no-cache\n");
 }
 
-TEST(DeKeyNav, SelectVariablesGrowPastTheirFirstBuffer) {
-  // 400 selected options: the index list runs well past 1024 characters.
+// Selects the given options of a multiple select with 400 options, "v0" to
+// "v399", on a fresh page; checks the index list in the variable "i", the
+// value list in "s" and the value list of the form field.
+static void checkSelection(std::vector<int32_t> selected, const std::string& indexes,
+                           const std::string& values) {
   std::string page =
       "<?xml version=\"1.0\"?><!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
       "\"http://www.wapforum.org/DTD/wml_1.1.xml\"><wml><card><p><select name=\"s\" iname=\"i\" multiple=\"true\">";
-  std::string indexes, values;
-  for (int i = 0; i < 400; ++i) {
-    page += "<option value=\"v" + std::to_string(i) + "\">o</option>";
-    indexes += (i ? ";" : "") + std::to_string(i + 1);
-    values += (i ? ";v" : "v") + std::to_string(i);
-  }
+  for (int i = 0; i < 400; ++i) page += "<option value=\"v" + std::to_string(i) + "\">o</option>";
   page += "</select></p></card></wml>";
   PageHarness h;
   ASSERT_EQ(h.fetch("http://h/s.wml"), 0);
@@ -202,14 +202,77 @@
   box.element = select;
   box.kind = kDeItemListBox;
   box.extra = &info;
-  std::vector<int32_t> all;
-  for (int i = 0; i < 400; ++i) all.push_back(i);
-  all.push_back(-1);
-  ASSERT_EQ(deSetSelectVariables(h.get(), &box, all.data(), 400), 0);
+  const int32_t count = static_cast<int32_t>(selected.size());
+  selected.push_back(-1);
+  ASSERT_EQ(deSetSelectVariables(h.get(), &box, selected.data(), count), 0);
   for (const auto& [name, want] : {std::pair<const char16_t*, std::string>{u"i", indexes}, {u"s", values}}) {
     char16_t* value = nullptr;
     ASSERT_EQ(zdi_WMLVarGet(h->wmlVars, name, kDeWmlVarReadBack, &value), 0);
     EXPECT_EQ(detest::narrow(value), want);
     zdi_CUtilsMemFree(h->memory, value);
   }
-}
+  // A form field gets the same value list.
+  char16_t* list = nullptr;
+  ASSERT_EQ(deSelectValueList(h.get(), &box, selected.data(), count, &list), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(detest::narrow(list), values);
+  zdi_CUtilsMemFree(h->memory, list);
+}
+
+TEST(DeKeyNav, SelectVariablesHoldOnlyTheSelectedOptions) {
+  struct Case {
+    std::vector<int32_t> selected;
+    std::string indexes;
+    std::string values;
+  };
+  const Case cases[] = {
+      // One option: no separator. The index list counts from 1.
+      {{0}, "1", "v0"},
+      {{399}, "400", "v399"},
+      // Neighbours away from the start, and options far apart.
+      {{7, 8, 9}, "8;9;10", "v7;v8;v9"},
+      {{0, 9, 99, 399}, "1;10;100;400", "v0;v9;v99;v399"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("indexes " + c.indexes);
+    checkSelection(c.selected, c.indexes, c.values);
+  }
+}
+
+TEST(DeKeyNav, SelectVariablesGrowPastTheirFirstBuffer) {
+  // The first options of the select with some left out, so that each list
+  // comes out one character below 1024, at 1024 and one above.
+  struct Case {
+    int count;
+    std::vector<int32_t> leftOut;
+    size_t indexesLength;
+    size_t valuesLength;
+  };
+  const Case cases[] = {
+      // The value list at the limit.
+      {228, {0, 1}, 799, 1023},
+      {227, {}, 799, 1024},
+      {228, {10}, 800, 1025},
+      // The index list at the limit.
+      {283, {}, 1023, 1304},
+      {284, {9}, 1024, 1306},
+      {284, {0}, 1025, 1306},
+      // All options: both lists run well past it.
+      {400, {}, 1491, 1889},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lengths " + std::to_string(c.indexesLength) + " and " + std::to_string(c.valuesLength));
+    std::vector<int32_t> selected;
+    std::string indexes, values;
+    for (int i = 0; i < c.count; ++i) {
+      if (std::find(c.leftOut.begin(), c.leftOut.end(), i) != c.leftOut.end()) continue;
+      const std::string separator = selected.empty() ? "" : ";";
+      indexes += separator + std::to_string(i + 1);
+      values += separator + "v" + std::to_string(i);
+      selected.push_back(i);
+    }
+    ASSERT_EQ(indexes.size(), c.indexesLength);
+    ASSERT_EQ(values.size(), c.valuesLength);
+    checkSelection(selected, indexes, values);
+  }
+}
